The truck's rocket and shield buttons show just an icon. A missile icon is easily mistaken for the ordinary missile weapon, and a star does not suggest a shield. Show a readable name under each of these two buttons, without enlarging the area that responds to touch.

The rocket and shield buttons are both made by `RoundButton` with a diameter of 130, then positioned by `Place`. Neither gets any text. The rocket uses `Icon::Missile`, which is probably also the icon of the missile weapon button on the same panel, so colour and position are the main things that tell them apart. The shield uses `Icon::Star`, which could mean almost anything. The rocket needs to be recognised quickly, because `CarController` keeps its button up for a 10-second window.

Different icons would be the other obvious answer, but the `Icon` enum has no rocket or shield, and adding one means drawing it in another file. A word works with what `Label` already offers. Both buttons have the same diameter, anchor and pivot, so I prefer one helper, `KitButton`, that creates, places and captions them, rather than the same caption code written twice. Object names, colours, centres and click listeners stay as they are, so `ui.RocketButton` and `ui.ShieldButton` still refer to the button objects themselves.

The caption is a child of the button, so the rocket's caption is hidden with it by the initial `SetActive(false)` and appears when the button does. It hangs 4 units below the button's rectangle, in a box 170 wide and 36 high. For the shield, centred at y 640, the button ends at 575 and the caption covers 571 down to 535. For the rocket, centred at y 340, the caption covers 271 down to 235. I still have to check on screen that neither crowds a neighbouring control. Since the text lies outside the disc, I turn off its `raycastTarget`, so that the caption does not become an extra touch area for the button.

Today, looking up a child called "Caption" on `ui.ShieldButton` probably finds nothing; afterwards it finds a `Text` reading "SHIELD", and the rocket has one reading "ROCKET". A test should pin down both texts, that their `raycastTarget` is false, and that the rocket button still starts inactive.

@@ -102,6 +102,19 @@
     if (auto* badge = word->gameObject()->Parent()->GetComponent<RectTransform>()) badge->SetSizeDelta({d * 0.62f, 46.f});
     b->gameObject()->SetActive(false);
     *field = b->gameObject();
+    return b;
+}
+
+// A button of the truck's kit with its name under the disc: the rocket shares its icon with the
+// missile weapon, and a star alone does not say "shield".
+Button* KitButton(GameObject* parent, const std::string& name, Icon icon, glm::vec4 color, glm::vec2 center,
+                  const std::string& caption) {
+    const float d = 130.f;
+    Button* b = RoundButton(name, parent, icon, color, d);
+    Place(b, kBottomRight, kCenter, center, glm::vec2(d));
+    Text* word = Label("Caption", b->gameObject(), caption, 30.f);
+    word->rectTransform()->Place(kBottom, kTop, {0.f, -4.f}, {170.f, 36.f});
+    word->raycastTarget = false;  // it hangs outside the disc, which alone takes the touch
     return b;
 }
 
@@ -223,15 +236,13 @@
 
     // The truck's kit: a rocket (offered for 10 s after each kill) and a shield (one to start with,
     // another for each boss).
-    Button* rocket = RoundButton("RocketButton", panel, Icon::Missile, HexColor(0xD4331F), 130.f);
-    Place(rocket, kBottomRight, kCenter, {-590.f, 340.f}, {130.f, 130.f});
+    Button* rocket = KitButton(panel, "RocketButton", Icon::Missile, HexColor(0xD4331F), {-590.f, 340.f}, "ROCKET");
     rocket->onClick.AddListener([] {
         if (CarController* kit = TruckKit()) kit->FireRocket();
     });
     rocket->gameObject()->SetActive(false);
     ui.RocketButton = rocket->gameObject();
-    Button* shield = RoundButton("ShieldButton", panel, Icon::Star, HexColor(0x2F9BFF), 130.f);
-    Place(shield, kBottomRight, kCenter, {-380.f, 640.f}, {130.f, 130.f});
+    Button* shield = KitButton(panel, "ShieldButton", Icon::Star, HexColor(0x2F9BFF), {-380.f, 640.f}, "SHIELD");
     shield->onClick.AddListener([] {
         if (CarController* kit = TruckKit()) kit->HideShieldButton();
     });
